When a server puts a remark in parentheses before the address list of its 227 reply, as in "227 Entering Passive Mode (IPv4) (10,0,0,1,4,5)", we take the remark for the list. No port is found, although the reply contains a sound one. The same happens when the list stands in doubled parentheses. Please make the passive reply functions find the well-formed list among several parentheses, so that the strict port, the lenient port and the address text all come from it. Replies where no parentheses hold a well-formed list must give the results they give today.

The three functions that read a 227 reply, `passivePortLoose`, `passivePort` and `passiveAddressText`, all begin with `parenthesised`. That helper looks for the first "(" in the reply and returns what follows it, up to the next ")" or to the end of the reply. The result is treated as the address list without any check that it looks like one. If the first parentheses hold something else, the real list further on is never looked at.

Take "227 Entering Passive Mode (IPv4) (10,0,0,1,4,5)". Under the present lines `parenthesised` returns "IPv4" and sets `found` to true. `passivePort` splits that at commas, gets one field instead of six, and returns `std::nullopt`. Because `found` is true, it does not try `scannedList` either. `passivePortLoose` sees no fifth or sixth field and returns 0, and `passiveAddressText` returns "IPv4". The wanted results are 1029, which is 4 * 256 + 5, for both ports, and "10.0.0.1.4.5" for the text.

Doubled parentheses fail in a slightly different way. For "227 Entering Passive Mode ((10,0,0,1,4,5))" the first "(" is the outer one, so the text is "(10,0,0,1,4,5". It has six fields, but the first is "(10", and the digit check in `passivePort` rejects its parenthesis. The lenient function already gives 1029 here, because it only reads the last two fields, while the address text comes out as "(10.0.0.1.4.5" with a stray parenthesis. After the change the strict port is 1029 as well, and the text loses the parenthesis.

The cause is that the choice of the parentheses and the judgement of the list are separate steps, and the judgement comes too late to influence the choice. `passivePort` already contains an exact definition of a well-formed list: six fields, each trimmed, of one to three digits and no greater than 255. I want to use that definition for choosing. So I move the loop into a static helper, `listedPort`, which returns the port as an int or nothing when the list is malformed. Having one definition also means that the choice and the final reading cannot drift apart.

`listedPort` lets a port of 0 through, and the range check stays in `passivePort`. The distinction matters, because "(10,0,0,1,0,0)" is a well-formed list that names an unusable port. If the choice treated it as malformed, the search would go on to later parentheses and might pick up another set of numbers. I prefer that the first well-formed list settles the matter, so such a reply still yields `std::nullopt`, as it does now.

The choice itself goes into a second static helper, `passiveList`, with the same signature as `parenthesised`. It returns the first parenthesised text that `listedPort` accepts. When there is none, it returns whatever `parenthesised` returns, including the value of `found`. That fallback keeps the malformed cases where they are. For "(10,0,0,1,4)" the strict function still returns nothing, and the lenient one still counts the missing sixth field as 0 and gives 1024.

The simplest way to write the search would be to call `parenthesised` again from each later "(". I decide against it because of long replies. `kMaxReplyBytes` allows 64 * 1024 bytes, and a text of that size made mostly of "(" without a ")" would be copied from nearly every position to the end, which is quadratic work. A well-formed list cannot contain a parenthesis, so only the nearest "(" before a ")" can open one. A single pass that remembers the last "(" therefore finds every candidate, and the candidate texts never overlap.

The same rule handles the nested case without a special branch. At the second "(" of "((10,0,0,1,4,5))" the remembered position moves forward, and the first ")" closes exactly the list. I also let the loop run one step past the last character, so that the end of the reply closes a list whose ")" is missing. `parenthesised` already accepts that form, and "(10,0,0,1,4,5" has to go on giving 1029. With the extra step, "(IPv4) (10,0,0,1,4,5" works too.

For a reply whose first parentheses already hold a well-formed list, nothing moves. That list contains no "(", so the pass meets its closing ")" first, and the text it cuts out is the one `parenthesised` returns. In "(10,0,0,1,4,5) (10,0,0,1,7,8)" the first list wins, which is also the present result.

I considered letting `passivePort` fall back to `scannedList` whenever no parentheses hold a good list, and I leave that out. The scan starts at the first digit it meets after the reply code, so for "(-1,0,0,1,4,5)" it would skip the minus sign and accept a list that is refused today. The header also describes the scan as the reading for a reply without parentheses. It keeps that role, since `found` is still true as soon as the reply contains any "(". I state this in the comment above `scannedList`, because the condition becomes less obvious once there are two helpers.

The lenient function needs one more thought. It could apply a softer test to later parentheses, for example that they contain a comma, but then the strict and lenient readings could select different texts from the same reply. With the shared `passiveList`, whenever `passivePort` returns a port from parentheses, `passivePortLoose` computes the same number from the same fields. Its own tolerance for missing or oversized fields remains, and it applies to the fallback text.

No signature changes, so the callers compile as before. `FTPSessionClass::CalculatePassivePort` simply forwards to `passivePortLoose`, and the session takes the strict port from `passivePort`. Both gain the new reading without any work of their own. The declarations' comments speak of the list in parentheses, which stays accurate when there are several parentheses. Both new helpers are static and appear before their first use, so no header is involved.

The tests should pin the two example replies against all three functions: 1029, 1029 and "10.0.0.1.4.5" in each case. Next to them belong a remark followed by an unclosed list, two sound lists where the first must win, and a first list with port 0 followed by a good one, which must still give nothing from `passivePort`.

The fallback deserves tests of its own, because that is where an unnoticed change would hide. "(IPv4)" alone should give nothing, 0 and "IPv4". A list with a field of 256, one with a sign and one with seven fields should each still be refused by the strict function. A reply without parentheses, such as "227 Entering Passive Mode 10,0,0,1,4,5", should still give 1029 through the scan, while the lenient function gives 0 for it and the address text is empty.

@@ -82,51 +82,11 @@
     return line.size() == 3 || line[3] == QLatin1Char(' ');
 }
 
-static QString parenthesised(const QString& reply, bool* found)
-{
-    const qsizetype open = reply.indexOf(QLatin1Char('('));
-    *found = open >= 0;
-    if (open < 0)
-        return {};
-    const qsizetype close = reply.indexOf(QLatin1Char(')'), open + 1);
-    return close < 0 ? reply.mid(open + 1) : reply.mid(open + 1, close - open - 1);
-}
-
-int passivePortLoose(const QString& reply)
-{
-    bool found = false;
-    const QStringList fields = parenthesised(reply, &found).split(QLatin1Char(','));
-    auto field = [&](int i) {
-        // Bounded before the conversion: a field of a hundred digits has no
-        // integer value.
-        return i < fields.size() ? static_cast<long long>(qBound(0.0, platform::Val(fields[i]), 1'000'000.0)) : 0LL;
-    };
-    return static_cast<int>(field(4) * 256 + field(5));
-}
-
-// RFC 1123 4.1.2.6: a client scans the reply for the first digit of the
-// numbers, since servers differ in what surrounds them. The list ends at the
-// first character that is neither a digit, a comma nor a blank.
-static QString scannedList(const QString& reply)
-{
-    qsizetype i = 0;
-    while (i < reply.size() && reply[i].unicode() >= '0' && reply[i].unicode() <= '9')
-        ++i;
-    while (i < reply.size() && !(reply[i].unicode() >= '0' && reply[i].unicode() <= '9'))
-        ++i;
-    const qsizetype start = i;
-    while (i < reply.size() && ((reply[i].unicode() >= '0' && reply[i].unicode() <= '9') ||
-                                reply[i] == QLatin1Char(',') || reply[i] == QLatin1Char(' ')))
-        ++i;
-    return reply.mid(start, i - start);
-}
-
-std::optional<quint16> passivePort(const QString& reply)
-{
-    bool found = false;
-    QString list = parenthesised(reply, &found);
-    if (!found)
-        list = scannedList(reply);
+// The port a well-formed 227 list names (0 too: the caller judges it), or
+// nothing when the list is malformed. Well-formed: six fields, each 0-255,
+// blanks around a field allowed.
+static std::optional<int> listedPort(const QString& list)
+{
     const QStringList fields = list.split(QLatin1Char(','));
     if (fields.size() != 6)
         return std::nullopt;
@@ -147,16 +107,92 @@
             return std::nullopt;
         values[i] = v;
     }
-    const int port = values[4] * 256 + values[5];
-    if (port < 1 || port > 65535)
+    return values[4] * 256 + values[5];
+}
+
+// The text from the first "(" to the next ")", or to the end without one.
+static QString parenthesised(const QString& reply, bool* found)
+{
+    const qsizetype open = reply.indexOf(QLatin1Char('('));
+    *found = open >= 0;
+    if (open < 0)
+        return {};
+    const qsizetype close = reply.indexOf(QLatin1Char(')'), open + 1);
+    return close < 0 ? reply.mid(open + 1) : reply.mid(open + 1, close - open - 1);
+}
+
+// The first well-formed list in parentheses: a server may put a remark in
+// parentheses before it, or double them. Without a well-formed one, the text
+// in the first parentheses, whatever it is.
+static QString passiveList(const QString& reply, bool* found)
+{
+    // One pass: a list holds no parenthesis itself, so only the nearest "("
+    // before a ")" (or before the end of the reply) can open one.
+    qsizetype open = -1;
+    for (qsizetype i = 0; i <= reply.size(); ++i) {
+        const bool atEnd = i == reply.size();
+        if (!atEnd && reply[i] == QLatin1Char('(')) {
+            open = i;
+            continue;
+        }
+        if (open < 0 || (!atEnd && reply[i] != QLatin1Char(')')))
+            continue;
+        const QString list = reply.mid(open + 1, i - open - 1);
+        if (listedPort(list).has_value()) {
+            *found = true;
+            return list;
+        }
+        open = -1;
+    }
+    return parenthesised(reply, found);
+}
+
+int passivePortLoose(const QString& reply)
+{
+    bool found = false;
+    const QStringList fields = passiveList(reply, &found).split(QLatin1Char(','));
+    auto field = [&](int i) {
+        // Bounded before the conversion: a field of a hundred digits has no
+        // integer value.
+        return i < fields.size() ? static_cast<long long>(qBound(0.0, platform::Val(fields[i]), 1'000'000.0)) : 0LL;
+    };
+    return static_cast<int>(field(4) * 256 + field(5));
+}
+
+// For a reply without any parentheses; passiveList reads the others.
+// RFC 1123 4.1.2.6: a client scans the reply for the first digit of the
+// numbers, since servers differ in what surrounds them. The list ends at the
+// first character that is neither a digit, a comma nor a blank.
+static QString scannedList(const QString& reply)
+{
+    qsizetype i = 0;
+    while (i < reply.size() && reply[i].unicode() >= '0' && reply[i].unicode() <= '9')
+        ++i;
+    while (i < reply.size() && !(reply[i].unicode() >= '0' && reply[i].unicode() <= '9'))
+        ++i;
+    const qsizetype start = i;
+    while (i < reply.size() && ((reply[i].unicode() >= '0' && reply[i].unicode() <= '9') ||
+                                reply[i] == QLatin1Char(',') || reply[i] == QLatin1Char(' ')))
+        ++i;
+    return reply.mid(start, i - start);
+}
+
+std::optional<quint16> passivePort(const QString& reply)
+{
+    bool found = false;
+    QString list = passiveList(reply, &found);
+    if (!found)
+        list = scannedList(reply);
+    const std::optional<int> port = listedPort(list);
+    if (!port || *port < 1 || *port > 65535)
         return std::nullopt;
-    return static_cast<quint16>(port);
+    return static_cast<quint16>(*port);
 }
 
 QString passiveAddressText(const QString& reply)
 {
     bool found = false;
-    QString list = parenthesised(reply, &found);
+    QString list = passiveList(reply, &found);
     return list.replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
